Resource scripts may write a string as L"...", but the lexer does not know that form. It takes the L as a separate name and reads the rest as a plain string, so \x2022 stops after two hex digits. Please make an L directly before the opening quote part of the string. In such strings \x should take up to four hex digits, and numeric escapes should name UTF-16 units that arrive as UTF-8. Surrogate pairs should give one character, and half a pair should be a compile error. Strings without the L must keep their present values.

The lexer decides what a token is from its first character. In lex_one, any character that passes is_name_start begins a name, and the run of name characters after it becomes the token text. An L passes that test, so L"Open" yields a name token with text "L" and then, on the next call, a string token with text "Open". The parser takes its tokens from next(), so it receives a stray name where the script's author wrote one string. It probably rejects that, though the exact message depends on the statement being parsed.

Dropping the L would not be enough, because the escapes inside the string also mean something different. The \x case in lex_string stops at two hex digits, and the result goes through static_cast<char>. That is right for a plain string, where \x names a byte, but people use the L form mainly to write characters that do not fit in a byte. Such a string needs up to four digits per escape, and it needs a way to put the resulting value into a std::string.

Take L"\x2022 Item" as an example. Under the present lines, the first token is the name L. The string that follows reads \x20 as a space and keeps the remaining 22 as ordinary digits, so its value is a space followed by "22 Item". Under the new lines there is one string token. Its escape is 0x2022, and the value starts with the three bytes E2 80 A2, followed by " Item".

I choose UTF-8 for the value because Token::text is a std::string, and lex_string already copies non-escape bytes through unchanged. If the script file is UTF-8, a bullet typed directly and a bullet written as \x2022 then give the same bytes. The later stages probably treat the text as UTF-8 as well, and that assumption should be checked before relying on it for display. Carrying a second, wide text field in Token would mean changing the header and the parser, which is far more than this feature deserves.

Recognition belongs in lex_one, ahead of the name branch. The condition is narrow: the current character is L and the very next one is a quote. A longer name that starts with L, such as LTEXT, has a different second character and stays a name. An L followed by a blank also stays a name, because the prefix must touch the quote. The check for the next character is bounded by the text size, so an L at the very end of a source is still lexed as a name.

The obvious way to tell lex_string about the prefix is an extra parameter, but its signature is declared in the header with only the source and the location. It can find out for itself, because lex_one calls it with s.pos at the start of the token. That start is either the quote or the L, so looking at that one character settles the question. The function then skips two characters for a wide string and one for a plain string. The interface stays as it is, and the prefix is interpreted next to the escapes that depend on it.

Another possibility is to have the parser join a name L with a following string. I rule that out because the damage is already done by then: the two-digit rule has split \x2022 into a space and two digits, and the parser sees only the decoded value. It also could not distinguish L "x" from L"x" without comparing positions. The digit limit has to be known while the escape is being read.

Inside the loop, a numeric escape in a wide string goes into a separate int called unit, which is -1 for everything else. I keep it apart from c on purpose. Squeezing the value into a char would lose its high byte, and it would also confuse the rule that a zero ends the value. For example, \x2100 has a zero low byte, so testing c would end the string there. With the separate variable, only a real zero such as \0 or \x0000 ends a wide string, while plain strings still test c.

Octal escapes need the same treatment. They still take at most three digits, but in a wide string the value names a UTF-16 unit instead of a byte. So L"\251" gives U+00A9, encoded as C2 A9, whereas "\251" without the prefix still gives the single byte A9. Had I changed only \x, the two notations would disagree about the same number within one string, which would be hard to explain to a script author.

Four hex digits cannot reach characters above U+FFFF, so scripts write those as a surrogate pair. Encoding each half separately would produce invalid UTF-8, so the halves have to be joined first. I remember a high surrogate, wait for the next character, and combine the two. For L"\xD83D\xDE00" the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its bytes are F0 9F 98 80.

A surrogate without its partner has no valid encoding. I prefer a CompileError over a silent replacement character, since the neighbouring branches already throw for a \x without digits and for an unknown escape. One comparison inside the loop covers a low half with no high half before it, and also a high half followed by anything other than a low half. A high half just before the closing quote leaves the loop without reaching that comparison, so it needs its own check afterwards. Both report the location where the string starts, as the other string errors do.

Plain strings must not move at all. Their \x limit stays at two digits, their escapes still go through static_cast<char> into c, and unit stays at -1, so the surrogate comparison is false on both sides and the byte is appended as before. The doubled quote and the simple escapes such as \n use the same code in both forms, because they set c and do not touch unit.

One consequence of the four-digit limit deserves a comment in the code. In L"\xA9Beta" the letters B and e are hex digits as well, so the escape reads A9Be as a single unit. That follows from allowing up to four digits, and an author avoids it by writing \x00A9. The plain form has the same property at two digits, which the existing comment shows with "\x414", so I extend that comment with a wide example.

Tests should pin the token sequence first: L"Open" gives one string token, while L "Open" still gives a name and a string. For values, I would cover \x2022, \251, \x2100 followed by more text, and the pair for U+1F600. A lone high half at the end, a lone low half, and a high half followed by a letter should each throw. Finally, "\x2022" without the prefix should still give a space followed by 22, which guards the plain behaviour.

@@ -29,6 +29,44 @@
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The two halves of a UTF-16 surrogate pair. A negative unit, which stands for "no unit", is
+// neither.
+bool is_high_surrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point above 0x10000. For example, 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+int join_surrogates(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as one to four bytes. For example, 0xA9 gives C2 A9 and 0x2022 gives
+// E2 80 A2. The caller has already joined surrogates, so none arrive here.
+void append_utf8(std::string& out, int code_point) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        continuation(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Only spaces, tabs and CRs are removed, and an all-blank string gives an empty one.
@@ -202,14 +240,23 @@
 
 // A doubled quote "" stands for one quote character. Backslash escapes are decoded, and a raw
 // newline or the end of the file before the closing quote is an error.
+// The position is at the opening quote, or at the L of a wide string L"...". In a wide string the
+// \x and octal escapes name UTF-16 units instead of bytes, and they are stored as UTF-8. All other
+// characters are copied as in a plain string.
 std::string Lexer::lex_string(Source& s, const Location& where) {
     std::string out;
     bool terminated_by_zero = false;
-    ++s.pos; // opening quote
+    // A high surrogate that still waits for its low one; 0 when there is none.
+    int high_surrogate = 0;
+    const bool wide = s.text[s.pos] == 'L';
+    s.pos += wide ? 2 : 1; // the L, if any, and the opening quote
     for (;;) {
         if (s.pos >= s.text.size() || s.text[s.pos] == '\n')
             throw CompileError(where, "unterminated string");
         char c = s.text[s.pos++];
+        // The value of a numeric escape in a wide string. It stays -1 for everything else, and c
+        // then holds the character.
+        int unit = -1;
         if (c == '"') {
             if (s.pos < s.text.size() && s.text[s.pos] == '"') { // "" is one quote
                 ++s.pos;
@@ -243,8 +290,11 @@
             case 'x': {
                 int value = 0, digits = 0;
                 // At most two hex digits are read. For example, "\x4A" gives 4*16 + 10 = 74, and
-                // in "\x414" the escape is 'A' (0x41) followed by a plain '4'.
-                while (digits < 2 && s.pos < s.text.size() &&
+                // in "\x414" the escape is 'A' (0x41) followed by a plain '4'. A wide string takes
+                // up to four, so L"\x2022" is one bullet, and L"\xA9Beta" reads A9Be as the
+                // escape; L"\x00A9Beta" keeps the word whole.
+                const int max_digits = wide ? 4 : 2;
+                while (digits < max_digits && s.pos < s.text.size() &&
                        std::isxdigit(static_cast<unsigned char>(s.text[s.pos]))) {
                     const char h = s.text[s.pos++];
                     value =
@@ -255,7 +305,10 @@
                 }
                 if (digits == 0)
                     throw CompileError(where, "\\x needs hex digits");
-                c = static_cast<char>(value);
+                if (wide)
+                    unit = value;
+                else
+                    c = static_cast<char>(value);
                 break;
             }
             default:
@@ -268,18 +321,43 @@
                         value = value * 8 + (s.text[s.pos++] - '0');
                         ++digits;
                     }
-                    c = static_cast<char>(value);
+                    if (wide)
+                        unit = value;
+                    else
+                        c = static_cast<char>(value);
                 } else {
                     throw CompileError(where, std::string("unknown escape \\") + e);
                 }
             }
         }
-        // A zero ends the value, as the strings of version blocks use it.
-        if (c == '\0')
+        // A character above U+FFFF is written as two escapes, a high surrogate and directly after
+        // it a low one. Neither half can be encoded alone, so a low one must come exactly when a
+        // high one is waiting.
+        if (is_low_surrogate(unit) != (high_surrogate != 0))
+            throw CompileError(where, "unpaired surrogate in string");
+        if (is_high_surrogate(unit)) {
+            high_surrogate = unit;
+            continue;
+        }
+        if (is_low_surrogate(unit)) {
+            unit = join_surrogates(high_surrogate, unit);
+            high_surrogate = 0;
+        }
+        // A zero ends the value, as the strings of version blocks use it. A wide escape is tested
+        // as a whole, so the zero low byte of L"\x2100" does not count.
+        if (unit == 0 || (unit < 0 && c == '\0'))
             terminated_by_zero = true;
-        if (!terminated_by_zero)
+        if (terminated_by_zero)
+            continue;
+        if (unit >= 0)
+            append_utf8(out, unit);
+        else
             out += c;
     }
+    // The closing quote leaves the loop before the check above, so a high surrogate at the very
+    // end is refused here.
+    if (high_surrogate != 0)
+        throw CompileError(where, "unpaired surrogate in string");
     return out;
 }
 
@@ -305,7 +383,10 @@
         Token t;
         t.where = {s.file, s.line};
         const char c = s.text[s.pos];
-        if (is_name_start(c)) {
+        // An L directly before a quote is the prefix of a wide string. With a blank between them,
+        // or as the start of a longer word such as LTEXT, it is part of a name as usual.
+        const bool wide_string = c == 'L' && s.pos + 1 < s.text.size() && s.text[s.pos + 1] == '"';
+        if (is_name_start(c) && !wide_string) {
             const auto start = s.pos;
             while (s.pos < s.text.size() && is_name_char(s.text[s.pos]))
                 ++s.pos;
@@ -359,7 +440,8 @@
             t.text = s.text.substr(start, s.pos - start);
             return t;
         }
-        if (c == '"') {
+        // Both forms give the same kind of token; lex_string looks at the prefix itself.
+        if (c == '"' || wide_string) {
             t.kind = TokenKind::string;
             t.text = lex_string(s, t.where);
             return t;
